The line checks for drawing pages that hold several figures accept a segment from anywhere on the page. If two figures' lines were filed under each other's names, these checks would still pass. Make the expectations for level markers, house walls, stakes, dimension marks and the open-triangle, long-extension and split-threshold variants state which figure draws each expected line, with failures that identify the figure or the source line. Also pin down the full set of lines for the dimension mark with an extension at its end only, and for the open level marker.

The weakness is in hasLine. It walks spec.controls, keeps the controls whose kind is ControlKind::Line, and returns true as soon as one of them matches the wanted segment in either direction. The comment above it says so plainly: it checks every line on the page, whatever its name. That is sufficient when a page holds one figure, because there is then little doubt about who drew the line. It is too weak when a page holds several.

The level marker test shows this best. One loop mixes the segments of Ground, Far and Near, and asks of each only whether it exists somewhere. Suppose the stroke across Far's tip, 1800,2880 to 1680,2760, were filed under Near, and Near's stroke, 9360,2640 to 9240,2760, under Far. Today hasLine returns true for both, so the loop passes. The two markers would nevertheless be wrong, because linesOf selects a figure's lines by that name.

I want hasLine to take the figure's name as an optional last argument. With a name, a line counts only if c.key.name equals it. With the swapped strokes, asking for 1800,2880 to 1680,2760 under Far then gives false, because that segment carries the name Near. On a correct page the result is still true. The match in either direction stays as it is, so expectations still do not depend on which end a figure writes first.

The argument defaults to an empty QString, which means any line on the page. That keeps the two-argument calls compiling with the same result, and it suits the negative checks. EXPECT_FALSE for the closed triangle's top side, 9720,2040 to 9960,2040, is stronger when it covers the whole page, since that line should not appear under any name. The same holds for the unbroken threshold from 9480 to 11400 at y 1920. I therefore leave both without a name.

A separate function that searches the result of linesOf would also work, but it would repeat the comparison with the reversed QLine. Extending the existing condition keeps that rule in one place. On top of it I want a small helper, expectLines, that takes a figure's name and a list of segments and runs EXPECT_TRUE on each. A std::vector<QLine> is enough for the list, as linesOf already returns a std::vector.

The helper also improves the failure text. The loops for stakes and dimension marks print only the start of the missing segment, and the second and third Front stakes segments show how little that can say: a message of 1800,5280 fits both the line to 2160,5280 and the line to 1920,5760. The helper prints the figure's name and both end points. Since the EXPECT_TRUE sits inside the helper, gtest reports the helper's source line, so the name in the message is what leads back to the right group.

For the dimension marks, grouping by figure exposes a gap. Depth is said to have 4 lines, but the present loop names only one of them, the extension from 1320 to 1560 at y 2880. The other three follow from the rules in the comment: the mark itself at x 1440 from y 2640 to 2880, and two ticks that cross the ends from +120 to -120 on both axes. These are 1560,2760 to 1320,2520 and 1560,3000 to 1320,2760. I also want to state that no extension stands at the start, y 2640, because that is the point of choosing the end only.

The open marker, Sill, is in a similar position. Its count is pinned at 4u, but only the two sloping sides are compared. The bar lies at y 1800 from 9840 to 11160, and the leader drops from it at x 9840 to the tip at 2160. With those two included, the four distinct segments and the count of 4 together describe Sill completely. The Dim on that page has an extension of 720, and I name only its two extension lines, because I would have to check whether its ticks keep their usual size.

In the test with two walls, the shortened hatch stroke belongs to Wall, while the two outer lines and the jamb belong to Form24. These checks are interleaved with comments that explain each value, and the jamb check carries its own message. I pass the name straight to hasLine there rather than regroup them, so the comments stay beside the checks they explain and gtest still points at the failing check itself.

The main risk is attributing a segment to the wrong figure, which would make a sound page fail. The coordinates settle this, since each listed segment fits only one figure on its page: Front's segments are at y 5160 and below, while Left's listed ones stay between y 1080 and 1440. A misspelt name cannot pass unnoticed either, because no line would match it and the expectation would fail. The figures' expansion itself needs no change, as the stricter checks only state which figure the expected lines belong to.

@@ -42,13 +42,24 @@
     }
 
     // Matches either direction of the segment, so expectations don't depend on which end a figure
-    // writes first. It checks every line on the page, whatever its name.
-    static bool hasLine(const WindowSpec& spec, QLine wanted)
+    // writes first. Given a figure's name it checks only the lines of that figure; without one it
+    // checks every line on the page.
+    static bool hasLine(const WindowSpec& spec, QLine wanted, const QString& figure = QString())
     {
         for (const ControlSpec& c : spec.controls)
-            if (c.kind == ControlKind::Line && (c.line == wanted || c.line == QLine(wanted.p2(), wanted.p1())))
+            if (c.kind == ControlKind::Line && (figure.isEmpty() || c.key.name == figure) &&
+                (c.line == wanted || c.line == QLine(wanted.p2(), wanted.p1())))
                 return true;
         return false;
+    }
+
+    // For pages holding several figures: each wanted line must be drawn by the named figure, not
+    // just by any of them.
+    static void expectLines(const WindowSpec& spec, const QString& figure, const std::vector<QLine>& wanted)
+    {
+        for (const QLine& line : wanted)
+            EXPECT_TRUE(hasLine(spec, line, figure)) << figure.toStdString() << " lacks " << line.x1() << ","
+                                                     << line.y1() << " - " << line.x2() << "," << line.y2();
     }
 
     FigureExpanders figures;
@@ -81,12 +92,13 @@
     // 1320. The leader leaves from the bar end on the tip's side: 2520 for Far's tip at 1680, and
     // 7920 for Near's tip at 9360. Ground's triangle top is 120 above its tip at 2640 and spans
     // 360 ± 120.
-    for (QLine expected : {QLine(360, 1080, 2400, 1080), QLine(360, 1080, 360, 2640), QLine(240, 2520, 480, 2520),
-                           QLine(240, 2520, 360, 2640), QLine(480, 2520, 360, 2640), QLine(2520, 2040, 6000, 2040),
-                           QLine(2520, 2040, 1680, 2880), QLine(1800, 2880, 1680, 2760), QLine(5280, 1320, 7920, 1320),
-                           QLine(7920, 1320, 9360, 2760), QLine(9360, 2640, 9240, 2760)})
-        EXPECT_TRUE(hasLine(spec, expected))
-            << expected.x1() << "," << expected.y1() << " - " << expected.x2() << "," << expected.y2();
+    expectLines(spec, QStringLiteral("Ground"),
+                {QLine(360, 1080, 2400, 1080), QLine(360, 1080, 360, 2640), QLine(240, 2520, 480, 2520),
+                 QLine(240, 2520, 360, 2640), QLine(480, 2520, 360, 2640)});
+    expectLines(spec, QStringLiteral("Far"),
+                {QLine(2520, 2040, 6000, 2040), QLine(2520, 2040, 1680, 2880), QLine(1800, 2880, 1680, 2760)});
+    expectLines(spec, QStringLiteral("Near"),
+                {QLine(5280, 1320, 7920, 1320), QLine(7920, 1320, 9360, 2760), QLine(9360, 2640, 9240, 2760)});
 
     // A name without a (n) suffix is looked up with index -1, just as "Label2(1)" is found as
     // {Label2, 1} further down.
@@ -151,13 +163,14 @@
     EXPECT_EQ(linesOf(spec, QStringLiteral("Wall")).size(), 1u + 4 + 2 + 18 + 2);
     // The stroke at x 720 would reach x 480 but stops at the face's start, x 600, so it is only
     // 120 long.
-    EXPECT_TRUE(hasLine(spec, QLine(720, 1320, 600, 1200)));
+    EXPECT_TRUE(hasLine(spec, QLine(720, 1320, 600, 1200), QStringLiteral("Wall")));
     // Both of Form24's outer lines resume at the door's right edge, 6240. The extra numbers in its
     // y-720 entry end that line at 10320, while the y-600 line runs to the face's end at 10440.
-    EXPECT_TRUE(hasLine(spec, QLine(6240, 720, 10320, 720)));
-    EXPECT_TRUE(hasLine(spec, QLine(6240, 600, 10440, 600)));
+    EXPECT_TRUE(hasLine(spec, QLine(6240, 720, 10320, 720), QStringLiteral("Form24")));
+    EXPECT_TRUE(hasLine(spec, QLine(6240, 600, 10440, 600), QStringLiteral("Form24")));
     // The jamb rises from the face at 960 to 600, the smaller y of the two outer lines.
-    EXPECT_TRUE(hasLine(spec, QLine(4800, 600, 4800, 960))) << "jambs rise to the uppermost line";
+    EXPECT_TRUE(hasLine(spec, QLine(4800, 600, 4800, 960), QStringLiteral("Form24")))
+        << "jambs rise to the uppermost line";
 }
 
 // The wall is 480 thick (9360 to 9840), and its inner side breaks between the sill 2040 and 2280,
@@ -221,10 +234,11 @@
     // Front's head starts 120 past the face at 5160 (y 5280). Its sides taper 120 inward over 480,
     // down to 1920 and 2040 at 5760. "left" turns the same shape: the head sits at 1680 - 120 =
     // 1560 and the tip reaches x 1080.
-    for (QLine expected : {QLine(1800, 5160, 1800, 5280), QLine(1800, 5280, 2160, 5280), QLine(1800, 5280, 1920, 5760),
-                           QLine(2160, 5280, 2040, 5760), QLine(1920, 5520, 2040, 5520), QLine(1920, 5640, 2040, 5640),
-                           QLine(1560, 1080, 1560, 1440), QLine(1560, 1080, 1080, 1200), QLine(1200, 1200, 1200, 1320)})
-        EXPECT_TRUE(hasLine(spec, expected)) << expected.x1() << "," << expected.y1();
+    expectLines(spec, QStringLiteral("Front"),
+                {QLine(1800, 5160, 1800, 5280), QLine(1800, 5280, 2160, 5280), QLine(1800, 5280, 1920, 5760),
+                 QLine(2160, 5280, 2040, 5760), QLine(1920, 5520, 2040, 5520), QLine(1920, 5640, 2040, 5640)});
+    expectLines(spec, QStringLiteral("Left"),
+                {QLine(1560, 1080, 1560, 1440), QLine(1560, 1080, 1080, 1200), QLine(1200, 1200, 1200, 1320)});
 }
 
 TEST_F(DrawingFiguresTest, DimensionMarkAndPageTitle)
@@ -240,9 +254,14 @@
     EXPECT_EQ(linesOf(spec, QStringLiteral("Depth")).size(), 4u);
     // By default an extension reaches 120 to each side of the end (2880 to 3120). Each tick
     // crosses its end from +120 to -120 on both axes.
-    for (QLine expected : {QLine(3000, 4440, 3000, 5880), QLine(2880, 4440, 3120, 4440), QLine(2880, 5880, 3120, 5880),
-                           QLine(3120, 4560, 2880, 4320), QLine(3120, 6000, 2880, 5760), QLine(1320, 2880, 1560, 2880)})
-        EXPECT_TRUE(hasLine(spec, expected)) << expected.x1() << "," << expected.y1();
+    expectLines(spec, QStringLiteral("Dim"),
+                {QLine(3000, 4440, 3000, 5880), QLine(2880, 4440, 3120, 4440), QLine(2880, 5880, 3120, 5880),
+                 QLine(3120, 4560, 2880, 4320), QLine(3120, 6000, 2880, 5760)});
+    // Depth has a tick at both ends, but an extension only at its end, y 2880, and none at y 2640.
+    expectLines(spec, QStringLiteral("Depth"),
+                {QLine(1440, 2640, 1440, 2880), QLine(1320, 2880, 1560, 2880), QLine(1560, 2760, 1320, 2520),
+                 QLine(1560, 3000, 1320, 2760)});
+    EXPECT_FALSE(hasLine(spec, QLine(1320, 2640, 1560, 2640)));
     EXPECT_EQ(spec.find({QStringLiteral("Label12"), -1})->caption, QStringLiteral("20 cm"));
 
     const auto underline = linesOf(spec, QStringLiteral("Underline"));
@@ -269,13 +288,13 @@
         {"kind": "figure", "figure": "houseProfile", "name": "House", "wall": 9480, "top": 600, "sill": 1920, "base": 2880, "right": 11400, "splitThreshold": true})js"));
     EXPECT_EQ(linesOf(spec, QStringLiteral("Sill")).size(), 4u);
     EXPECT_FALSE(hasLine(spec, QLine(9720, 2040, 9960, 2040)));
-    EXPECT_TRUE(hasLine(spec, QLine(9720, 2040, 9840, 2160)));
-    EXPECT_TRUE(hasLine(spec, QLine(9960, 2040, 9840, 2160)));
-    EXPECT_TRUE(hasLine(spec, QLine(2640, 1000, 3360, 1000)));
-    EXPECT_TRUE(hasLine(spec, QLine(2640, 2440, 3360, 2440)));
+    // The bar lies 240 below the label's top here too: 1560 + 240 = 1800.
+    expectLines(spec, QStringLiteral("Sill"),
+                {QLine(9840, 1800, 11160, 1800), QLine(9840, 1800, 9840, 2160), QLine(9720, 2040, 9840, 2160),
+                 QLine(9960, 2040, 9840, 2160)});
+    expectLines(spec, QStringLiteral("Dim"), {QLine(2640, 1000, 3360, 1000), QLine(2640, 2440, 3360, 2440)});
     EXPECT_EQ(linesOf(spec, QStringLiteral("House")).size(), 12u);
-    EXPECT_TRUE(hasLine(spec, QLine(9480, 1920, 9960, 1920)));
-    EXPECT_TRUE(hasLine(spec, QLine(9960, 1920, 11400, 1920)));
+    expectLines(spec, QStringLiteral("House"), {QLine(9480, 1920, 9960, 1920), QLine(9960, 1920, 11400, 1920)});
     EXPECT_FALSE(hasLine(spec, QLine(9480, 1920, 11400, 1920)));
 }
 
